The document tests follow a CV into the store, back out as bytes and through the admin command. They do not check what a recruiter does at the desktop: saving a stored document to a file, or opening it in the desktop's program. A truncated copy, a wrong file handed to the viewer or a failure without a message would go unnoticed here. Cover both actions on both stores. Include saving over a longer file, a destination that cannot be written, two applicants whose documents share a name, and a desktop with no program for the document.

The opening comment of this file lists what it checks: documents stored byte for byte, refused with a reason, removed with their applicant, created in older stores, and handled by the admin command. The desktop's way out is missing from that list. Documentos.h declares three functions for it, GuardarCopiaDocumento, CopiaParaVer and AbrirDocumento, and their comments make promises that a test can hold them to. Whether a window test elsewhere touches them still has to be checked, but the promises concern stored documents, so they belong here.

The fixture is almost ready for this. It already holds an InteraccionGuionada called usuario, which records the messages the core shows and, in abiertos, the files handed to the desktop's programs. Installing it is enough to observe AbrirDocumento without starting a real viewer. What the fixture lacks is a short way to store a document under a fixed name for either applicant, so I add agregarCv, which takes the applicant and the content and returns the id. The name it uses, "cv pérez.txt", has a space and an accent, because a copy has to keep the name the recruiter knows.

I use a .txt name and, for the opening tests, plain text. Nothing in the declarations says that AbrirDocumento depends on the state of the extracted text, but a real text file keeps that question out of tests that are about copies. The saving test is different: there the bytes matter most, so it stores Binario(), whose comment says that it holds every byte value, a NUL among them. A copy that went through a text conversion or stopped at the first NUL would differ from it.

The header says that GuardarCopiaDocumento writes the document whole or not at all, and returns false with a message. The first half needs more than one successful save to a fresh path. I therefore save once, overwrite the destination with twice as many bytes of 'x', and save again. If the function wrote over the old bytes without truncating, the result would be the document followed by a tail of 'x', and the comparison with contenido would fail. A single save to an empty folder would pass with that same fault.

For the failure I need a destination that cannot be written whoever runs the tests. A read-only permission does not serve, since Apoyo.h notes that the tests run as root, whom permissions do not stop. A missing folder is weaker too, because an implementation could reasonably create it. A path below a regular file has neither problem: copia.pdf is a file, so copia.pdf/otra.pdf cannot exist beneath it. With that destination the call has to return false, and the number of messages in usuario has to grow.

After that failure I check two more things. The file standing in the way still holds the document, and the folder lists copia.pdf and nothing else. I include hidden files in that listing, because a half-written temporary file could well have a hidden name. This is the "not at all" half of the promise, and a check of the return value alone would miss it. Contenido from Apoyo.h reads the bytes of a file, so no new reading helper is needed.

For the message I compare the count before and after the failed call, and I do not require the list to be empty beforehand or to hold exactly one entry. The declaration promises a message on failure but does not say whether a success shows one. Requiring silence on success would pin down behaviour that nobody has stated. The wording is left open for the same reason.

For viewing, I take the copy from CopiaParaVer first, and expect its file name to be "cv pérez.txt" and its bytes to equal the stored text. Then I call AbrirDocumento on the same id and expect exactly one entry in usuario.abiertos, with that same name and those same bytes. Checking the file that was really handed over matters: a function that returned true after passing the wrong path would satisfy a test that looked only at the result.

The next case is two applicants whose documents have the same name. Applicant 1 has the text with "Ñandú, Pérez-Güemes, São Paulo", and applicant 2 has "otro cv\n", both as "cv pérez.txt". If copies were reused by name alone, opening the second document would show the first applicant's text. So after the second call I expect two entries in abiertos, and the last one has to read "otro cv\n". I do not check whether the first copy survives beside the second, because the comments do not promise separate paths.

A desktop without a suitable program needs a different double, since abrirExterno in InteraccionGuionada always returns true. I could put a switch in that class, but it belongs to the shared support code and this is the only case here that needs it. A small derived class, SinPrograma, overrides that one function: it records the file in abiertos and returns false. Its base class installs itself for the life of the object and keeps the previous interaction, so a local SinPrograma takes over from usuario inside the one test.

In that case AbrirDocumento has to return false, the desktop has to have been asked once, and a message has to have been shown. The count in abiertos proves that the false result comes from the desktop's refusal and not from an earlier exit. I also read the document back through ContenidoDocumento and compare it with the original bytes, since failing to open a document must leave it in the store.

In the present file, none of these inputs is tried: a tail of 'x' after a saved CV, or applicant 1's text shown for applicant 2, would leave it passing. With the new tests, each of those two results fails a byte comparison. They are written as TEST_P on the existing fixture, so they run on the file store and on the server without more setup. The opening comment has to mention them, and QDir and QFileInfo join the includes for the folder listing and the file names.

@@ -1,8 +1,10 @@
 /*
  * Checks how applicants' documents are stored: byte for byte, once per applicant and content,
  * refused with a reason when too big, empty or for an unknown applicant, and removed along with
- * their applicant. It also checks that a store made before documents existed gets their table on
- * opening, and that the admin command adds, lists, extracts and removes documents. DocumentosTest
+ * their applicant. It checks how they come back out at the desktop: saved to a file whole or not
+ * at all, or opened as a copy in the desktop's program, with a message when that fails. It also
+ * checks that a store made before documents existed gets their table on opening, and that the
+ * admin command adds, lists, extracts and removes documents. DocumentosTest
  * opens a store through AlmacenAbierto and adds applicants 1 and 2; each TEST_P runs on each store
  * the last line names, and the one with servidor() is handled apart where the two differ.
  */
@@ -17,7 +19,9 @@
 #include "store/ErrorAlmacen.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -47,7 +51,20 @@
         return dic->valorÚnico(QStringLiteral("select count(*) from nvx_d_documentos"))
             .toLongLong();
     }
+    // A document of the given applicant, always under the same name; returns its id.
+    int32_t agregarCv(int32_t postulante, const QByteArray& contenido) {
+        return AgregarDocumento(*dic, postulante, QStringLiteral("cv pérez.txt"), contenido, {});
+    }
     InteraccionGuionada usuario;
+};
+
+// A desktop with no program for the file it is given: it notes the file and opens nothing.
+class SinPrograma : public InteraccionGuionada {
+  public:
+    bool abrirExterno(const QString& archivo) override {
+        abiertos << archivo;
+        return false;
+    }
 };
 
 // Every byte value, a NUL among them: what a PDF or an image holds.
@@ -103,6 +120,32 @@
     EXPECT_EQ(DocumentosDe(*dic, 2).size(), 1u);
 }
 
+TEST_P(DocumentosTest, LaCopiaSeGuardaEnteraONoSeGuarda) {
+    const QByteArray contenido = Binario();
+    const int32_t id = agregarCv(1, contenido);
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString destino = carpeta.filePath(QStringLiteral("copia.pdf"));
+    ASSERT_TRUE(GuardarCopiaDocumento(*dic, id, destino));
+    EXPECT_EQ(Contenido(destino), contenido);
+    // Over a longer file: nothing of the old one may be left after the document's end.
+    {
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2 * contenido.size(), 'x'));
+    }
+    ASSERT_TRUE(GuardarCopiaDocumento(*dic, id, destino));
+    EXPECT_EQ(Contenido(destino), contenido);
+    // A path below a regular file cannot be written, not even by root.
+    const auto antes = usuario.mensajes.size();
+    EXPECT_FALSE(GuardarCopiaDocumento(*dic, id, destino + QStringLiteral("/otra.pdf")));
+    EXPECT_GT(usuario.mensajes.size(), antes);
+    EXPECT_EQ(Contenido(destino), contenido);
+    // No half-written file stays behind, hidden ones included.
+    EXPECT_EQ(S(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).join(u',')),
+              "copia.pdf");
+}
+
 TEST_P(DocumentosTest, LoQueNoSePuedeGuardarSeRechazaConSuMotivoYNoDejaNada) {
     // A limit of 1 MB, read from the settings; one byte over it is refused, and the message writes
     // the limit with a decimal comma.
@@ -122,6 +165,34 @@
     // Exactly 1024 × 1024 bytes is accepted: the limit itself is allowed.
     EXPECT_NO_THROW(
         AgregarDocumento(*dic, 1, QStringLiteral("justo.txt"), QByteArray(1024 * 1024, 'x'), {}));
+}
+
+TEST_P(DocumentosTest, SeAbreUnaCopiaConElNombreYElContenidoDelDocumento) {
+    const QByteArray texto = "Ñandú, Pérez-Güemes, São Paulo\n";
+    const int32_t a = agregarCv(1, texto);
+    const QString copia = CopiaParaVer(*dic, a);
+    EXPECT_EQ(S(QFileInfo(copia).fileName()), "cv pérez.txt");
+    EXPECT_EQ(Contenido(copia), texto);
+    ASSERT_TRUE(AbrirDocumento(*dic, a));
+    ASSERT_EQ(usuario.abiertos.size(), 1);
+    EXPECT_EQ(S(QFileInfo(usuario.abiertos.first()).fileName()), "cv pérez.txt");
+    EXPECT_EQ(Contenido(usuario.abiertos.first()), texto);
+    // Another applicant's document of the same name opens with its own content.
+    const QByteArray otro = "otro cv\n";
+    const int32_t b = agregarCv(2, otro);
+    ASSERT_TRUE(AbrirDocumento(*dic, b));
+    ASSERT_EQ(usuario.abiertos.size(), 2);
+    EXPECT_EQ(Contenido(usuario.abiertos.last()), otro);
+}
+
+TEST_P(DocumentosTest, SinProgramaQueLoAbraSeAvisaAlUsuario) {
+    const QByteArray texto = "cv\n";
+    const int32_t id = agregarCv(1, texto);
+    SinPrograma escritorio;  // takes the place of `usuario` until the test ends
+    EXPECT_FALSE(AbrirDocumento(*dic, id));
+    EXPECT_EQ(escritorio.abiertos.size(), 1);  // the desktop was asked, and refused
+    EXPECT_FALSE(escritorio.mensajes.empty());
+    EXPECT_EQ(ContenidoDocumento(*dic, id), texto);
 }
 
 // A store made before documents existed gets their table when it is next opened.
